Refreshing the level editor's pages does more work than the change behind it calls for. Every refresh sets all four time digits again, even when only a text changed. Every refresh of the carried patterns repaints all three images, even when none of them was redrawn. These refreshes probably accompany typing and pattern picking, so the waste falls on interactive paths. A time digit or carried image that already shows the current state should be left alone. What the user sees must stay the same, including the clean-up of a half-typed digit and a redrawn image whose number is unchanged.

refreshTextsAndTime treats its two kinds of field differently. The four line edits are compared with the document first, and setText runs only for a text that differs. The four time spin boxes get no such check. For each of them the loop makes a QSignalBlocker, parses timeDigit(i) and calls setValue, whatever the box already shows.

A setValue with the value the box already has is not free in Qt. The spin box still brings its edit text in line with the value and schedules a repaint of itself, and only the valueChanged signal depends on a real change. So a refresh caused by one typed letter in a text field ends in four spin box repaints that produce the same pixels.

refreshCarried has the same imbalance. The number label is compared before it is set, but update() is called on all three images unconditionally. The comment there gives the reason: the preview can change while the text stays the same, for example when the same pattern is drawn again in other colours. That reason is sound, so comparing the number cannot decide whether an image needs a repaint.

How often this happens depends on the callers. The window's main source calls both methods, and LevelDocument announces text and time changes through its changed signal, so a keystroke in a text field probably leads to refreshTextsAndTime. Picking patterns probably leads to refreshCarried in the same way. One call is cheap, but these calls come at the pace of keyboard and mouse input, where unnecessary repaints are worth avoiding.

For the images, the question to answer is whether the picture was drawn again since this view was last told to repaint. QImage answers that directly: cacheKey() identifies the contents of an image, and the documentation says that the key changes when the image is altered. Comparing keys costs one integer comparison, whereas comparing the pixels would cost about as much as painting them. Checking the carried number instead would lose exactly the colour case that the existing comment protects.

The last key has to be kept per view. An array in LevelWindow would need the class declaration to grow, although nothing outside this file needs to know about it. A dynamic property on the widget would work too, but it stores an integer in a QVariant under a string name. I prefer a small subclass of ImageView, CarriedView, local to this file, which holds the key in a std::optional. It needs no signals of its own, so it needs no Q_OBJECT, and it can still be found as an ImageView by its object name.

carriedImages keeps its ImageView pointers, so refreshCarried has to cast back to CarriedView. A static_cast is correct as long as buildCarriedPanels is the only place that fills the array. It is the builder of these panels, and I state that dependency in a comment beside the cast. It is still worth checking that no other source of the window assigns to carriedImages.

Skipping update() must never leave an old picture on the screen. The view does not copy the image, it draws the session's preview in place, so any paint that happens for another reason shows the current contents. If the page is hidden when the key changes, the update has no effect, but Qt paints the whole widget when the page is shown again. The optional starts empty, so the first refresh of each view always asks for a repaint, whatever key the image has.

Take a left button that changes from pattern 3 to 5 while the middle and right buttons keep 10 and 1. Today one label is set and three images are updated. With the key check the left preview has a new key after setCarried has redrawn it, so that one image is updated, and the other two keys match and those views do nothing. If the left pattern is set to 3 again after a colour change, the label text "3" matches, but the key differs, and the image is repainted as it is today.

For the time digits, comparing value() alone would be a trap. Suppose the document holds "5" and the box shows "05" because the user typed it that way. The value is 5 in both, yet today setValue rewrites the field to "5". ShowDigit therefore returns early only when both the value and the displayed text match the document's digit. With "05" on display the texts differ, setValue runs, and the field ends up as "5" as before. An empty field is handled the same way, because an empty text never equals a digit.

The comparison errs on the safe side elsewhere too. If the spin box wrote its digits in another numeral system for some locale, the text would not match, and the box would be set on every refresh as it is now. The signal blocker stays around the setValue that remains, because valueChanged does fire on a programmatic change and must not write back into the document. When nothing is set, there is nothing to block.

I also give the existing text comparison a name, ShowText, and use it for the four line edits and the carried labels. Those already skip equal texts, so this saves almost nothing there beyond the array of pairs built on each call. What it does give is one rule visible in one place for every control that these two methods refresh: texts, digits and pictures are each touched only when they differ. As a template it serves both QLineEdit and QLabel without a second copy.

The comments have to follow the behaviour. The heading of refreshCarried says that the images are repainted, and the note in buildCarriedPanels says that a repaint is all refreshCarried needs to do; both should now say that a repaint follows a redrawn preview. The explanation about valueChanged moves with the blocker into ShowDigit. Nothing changes in the order of the fields, the object names or the parents of the widgets.

A test can pin this down by counting paint events. With the page shown and idle, refreshing again without any change should deliver no paint event to the three carried images, and setting one carried pattern should deliver one only to that button's image. Setting the same pattern again with other registers must still repaint it. For the digits, a refresh after a text change should leave the spin boxes unpainted, a digit changed in the document must appear in its box without another document change, and a box showing "05" for the digit "5" must read "5" after the refresh.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,52 @@
     // Makes a named label from WrappingLabel, used for the long texts above the tables.
     return Named(new WrappingLabel(text, parent), name);
 }
+
+// The refreshes below run while the user types and picks patterns, so they touch a control only
+// where it does not show the model's state yet.
+
+// Sets the text of a line edit or label only when it differs.
+template <class W>
+void ShowText(W* control, const QString& text)
+{
+    if (control->text() != text)
+        control->setText(text);
+}
+
+// Shows a digit of the level time. setValue repaints the spin box even for the value it has, so a box
+// that already shows the digit is left alone. The text is compared too: a typed "05" has the value 5
+// but still has to become "5".
+void ShowDigit(QSpinBox* spin, const QString& digit)
+{
+    const int value = digit.toInt();
+    if (spin->value() == value && spin->text() == digit)
+        return;
+    // valueChanged, unlike textEdited, fires on setValue, so it is blocked to keep the refresh from
+    // writing back into the document.
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
+// The view of a carried pattern's preview. It remembers which drawing of the preview it was last
+// repainted for.
+class CarriedView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Repaints the view if its picture was drawn again since the last call. The picture's cache key
+    // changes with every drawing, also when the same pattern is drawn in other colours.
+    void repaintIfRedrawn()
+    {
+        const qint64 key = image()->cacheKey();
+        if (mShownKey == key)
+            return;
+        mShownKey = key;
+        update();
+    }
+
+private:
+    std::optional<qint64> mShownKey; // empty until the first call, which always repaints
+};
 
 } // namespace
 
@@ -195,22 +243,16 @@
         connectAct(timeSpins[i], &QSpinBox::valueChanged, [this, i](int v) { mDocument.setTimeDigit(i, v); });
 }
 
-// Copies the document's texts and time digits into the fields.
+// Brings the fields in line with the document's texts and time digits; a field that already shows its
+// text or digit is left alone.
 void LevelWindow::refreshTextsAndTime()
 {
-    // Pointers to the document's strings avoid copying them just to compare.
-    const std::array<std::pair<QLineEdit*, const QString*>, 4> texts = {
-        std::pair{editautor, &mDocument.author()}, std::pair{edittitel, &mDocument.title()},
-        std::pair{Edittipp1, &mDocument.tip1()}, std::pair{Edittipp2, &mDocument.tip2()}};
-    for (const auto& [edit, text] : texts)
-        if (edit->text() != *text)
-            edit->setText(*text);
-    for (int i = 0; i < LevelDocument::kTimeDigits; ++i) {
-        // valueChanged, unlike textEdited, fires on setValue, so it is blocked to keep the refresh
-        // from writing back into the document.
-        const QSignalBlocker block(timeSpins[i]);
-        timeSpins[i]->setValue(mDocument.timeDigit(i).toInt());
-    }
+    ShowText(editautor, mDocument.author());
+    ShowText(edittitel, mDocument.title());
+    ShowText(Edittipp1, mDocument.tip1());
+    ShowText(Edittipp2, mDocument.tip2());
+    for (int i = 0; i < LevelDocument::kTimeDigits; ++i)
+        ShowDigit(timeSpins[i], mDocument.timeDigit(i));
 }
 
 // --- page 1: "Spielelemente setzen" --------------------------------------------------------------------
@@ -309,8 +351,8 @@
         auto* inside = new QHBoxLayout(panel);
         inside->setContentsMargins(4, 2, 4, 2); // room for the menu bar on a 1024 x 768 screen
         // The view draws the session's preview image of button b in place, which is why
-        // refreshCarried only needs to repaint it.
-        carriedImages[b] = Named(new ImageView(&mSession.preview(LevelEditSession::Button(b)), panel), names[b][1]);
+        // refreshCarried only needs to repaint it, and only after the preview was drawn again.
+        carriedImages[b] = Named(new CarriedView(&mSession.preview(LevelEditSession::Button(b)), panel), names[b][1]);
         carriedLabels[b] = Named(new QLabel(panel), names[b][2]);
         carriedLabels[b]->setMinimumWidth(28);
         inside->addWidget(carriedImages[b]);
@@ -327,16 +369,14 @@
     return box;
 }
 
-// Updates the three carried-pattern labels and repaints their images.
+// Updates the three carried-pattern labels and repaints the images whose preview was drawn again.
 void LevelWindow::refreshCarried()
 {
     for (int b = 0; b < 3; ++b) {
-        const QString& text = mSession.carriedText(LevelEditSession::Button(b));
-        // A label is set only when its text differs.
-        if (carriedLabels[b]->text() != text)
-            carriedLabels[b]->setText(text);
-        // Images are always repainted, since the preview can change while the text stays the same.
-        carriedImages[b]->update();
+        ShowText(carriedLabels[b], mSession.carriedText(LevelEditSession::Button(b)));
+        // The image decides for itself, since the preview can change while the text stays the same.
+        // buildCarriedPanels makes every one of these views a CarriedView.
+        static_cast<CarriedView*>(carriedImages[b])->repaintIfRedrawn();
     }
 }
 
